The infusion tests for rate from dose and dose from rate compare only the displayed text. That text has already been rounded by the dose bands, so 12.6 mL/hr is accepted as "12.5" and 228.57 as "230". A small error in a factor, or a wrong number of decimals, can pass unnoticed. Every row also uses a 70 kg patient. Please make each row check the unrounded number and its decimals as well as the text, and check for every dosing unit that weight affects the per-kilogram units and leaves the others alone. These are drug doses, so the arithmetic itself must be pinned.

Both parameterised tests take a RateCase, call infusionRateFromDose or infusionDoseFromRate, assert that there is a result, and compare infusionNumberText(*r).str() with c.text. The text is the only thing a row says about the result. The functions return an InfusionResult with a value and a number of decimals, and neither field is compared directly in these two tests.

The cause of the weakness is that infusionNumberText applies the dose bands before it writes the number. The bands are meant to round, and they round quite coarsely: 13125 becomes "13100", 218.75 becomes "220", and 1000 / 70 = 14.29 becomes "14.5". Every unrounded number that the band maps to the same text passes the same row, so the text says roughly where the value is but does not pin the arithmetic.

Take the first dose row: 70 kg, 10 mL/hr and a concentration of 1600. The correct dose is 16000 / 4200 = 3.8095, and the row expects "3.8". If a factor were one percent too large, the dose would be about 3.772, which the band would probably still show as "3.8", and the present check would accept it. With the unrounded number in the row, the allowed difference is about 0.0000038, so an error of about 0.038 fails at once.

The decimals are a second blind spot. The header states that the mg units are shown with 3 decimals and the others with 2, and only a few rows have a text that depends on this. The row expecting "0.004" needs the third decimal, but "220", "190" and "13100" are whole numbers after the bands, and they do not reveal which count the result carried. A round-trip test follows the dose table and its comment says it covers decimals, but a round trip probably only compares one direction with the other, so I want the absolute count in each row.

The third gap is weight. All the rows in both tables use 70 kg. The round trip runs at 42.5 kg with a dose of 3 and a concentration of 800, but a mistake in handling the weight that is made the same way in both directions cancels there. A hypothetical implementation that always used 70 as the weight would satisfy both tables and still get the dose of 3 back.

I extend RateCase with the unrounded value and the decimals, and keep the text beside them. Replacing the text would lose the check on the bands, which is worth having, because the text is what a user reads. The texts therefore stay exactly as they are in all 22 rows, and each row now also states the number from which its text comes. When a row fails, it becomes clear whether the arithmetic or the rounding moved.

The numbers already exist in the row comments, where nothing checks them: a comment says that 21000000 / 1600 is 13125, and only "13100" is compared. I move them into the data. For the rates, the quotients are short decimals such as 0.21875 and 187.5, so I write them out. Many of the doses do not terminate, so I write the division itself, for example 16000.0 / 4200, and keep the rounded figure as a comment for the reader.

The comparison needs a tolerance, because the header says that the products for the rate are single precision and the division is double. Inputs such as 0.001f and 0.1f are not exact in a float either. The values range from about 0.0038 to 13125, so one absolute tolerance would be too loose at one end or too strict at the other. I use a relative tolerance of one part in a million, which is well above a few single-precision roundings of about 6e-8 each and far below any real mistake in a factor.

The stopped infusion needs a moment of thought, because its expected value is 0 and a relative tolerance then becomes 0 too. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so an exact 0 passes. A rate of 0 multiplied by the concentration and divided by a positive factor is exactly 0, so requiring equality there is correct and the row needs no special branch.

Both tests would now repeat the same four checks, so I put them in one small function, expectRow, which takes the row and the optional result. It begins with ASSERT_TRUE on has_value, which returns from the function before anything dereferences an empty result. Nothing follows the call in either test body, so returning only from the helper is enough. The helper names std::optional, so I include that header directly instead of relying on the calculator header to bring it in.

For the weight I prefer a comparison between two patients over more table rows. New rows at another weight would need texts, and that would mean working out more band results that have nothing to do with weight. Comparing 70 kg with 3.5 kg is simpler because the ratio is exactly 20. A per-kilogram unit must give a twentieth of the rate for the same dose and twenty times the dose for the same rate, and the other units must give the same numbers for both patients.

With a dose of 5 and a concentration of 1600, mass unit 0 gives 13.125 mL/hr at 70 kg and should give 5 × 3.5 × 60 / 1600 = 0.65625 at 3.5 kg, which is 13.125 / 20. In the other direction, 10 mL/hr gives 3.8095 at 70 kg and 16000 / 210 = 76.19 at 3.5 kg. Mass unit 2 is mcg/min, so its rate is 0.1875 for both patients. An implementation that ignored the weight argument would fail on unit 0, and one that applied it everywhere would fail on unit 2.

The weight test runs over all ten dosing units, with a flag that says whether the unit is per kilogram. In the mass list these are indexes 0, 1, 3 and 4, and in the Units list they are 2 and 3. I write the flag by hand instead of searching the label for "/kg", because a label and a factor that were wrong together would otherwise agree with each other. The concentration of 1600 is used for the Units entries too; it is just a positive number there, since only the ratio matters.

The comment at the top of the file says that the expected texts are worked out by hand, and it should now mention the numbers as well. The comment above RateCase has to explain the two new fields. Nothing in the calculator has to change, because each expectation follows from the factors already used in the rows and from the decimals rule in the header. What the tests then pin down is the number, its decimals, its displayed text and its dependence on weight, in both directions.

@@ -1,7 +1,10 @@
 // Infusion arithmetic: concentrations from each drug unit, rates from doses and doses from rates in
 // every dosing unit, and no result (rather than inf or nan) for a 0 amount, volume or
-// concentration. Expected texts worked out by hand, then put through the dose bands by hand.
+// concentration. Expected numbers worked out by hand, and their texts put through the dose bands
+// by hand.
 #include "calculators/infusion_formulas.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +46,33 @@
 }
 
 // The same row serves both directions. unitsSet picks the four Units dosing entries over the six
-// mass entries, and dosingUnit indexes that list.
+// mass entries, and dosingUnit indexes that list. value is the number before the dose bands, and
+// decimals is the count it is written with: 3 for the mg units, 2 for the others.
 struct RateCase {
     bool unitsSet;
     int32_t dosingUnit;
     float weight, amount, concentration;  // amount: the desired dose or the current rate
+    double value;
+    int32_t decimals;
     const char* text;
 };
+
+// Checks the number, its decimals and the shown text of one row. Some products are single
+// precision, so the number is compared to one part in a million; an expected 0 must be exact.
+void expectRow(const RateCase& c, const std::optional<InfusionResult>& r) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->value, c.value, c.value * 1e-6) << c.dosingUnit;
+    EXPECT_EQ(r->decimals, c.decimals) << c.dosingUnit;
+    EXPECT_EQ(infusionNumberText(*r).str(), c.text) << c.dosingUnit;
+}
 
 class RateFromDoseTest : public testing::TestWithParam<RateCase> {};
 
 // infusionNumberText applies the dose bands, so 13125 shows as "13100" and 218.75 as "220".
 TEST_P(RateFromDoseTest, MillilitresPerHour) {
     const RateCase& c = GetParam();
-    const auto r =
-        infusionRateFromDose(c.unitsSet, c.dosingUnit, c.weight, c.amount, c.concentration);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(infusionNumberText(*r).str(), c.text) << c.dosingUnit;
+    expectRow(c, infusionRateFromDose(c.unitsSet, c.dosingUnit, c.weight, c.amount,
+                                      c.concentration));
 }
 
 // The factors in the worked comments give the mass list order. Index 0 is ×kg×60 (mcg/kg/min), 1
@@ -69,18 +82,18 @@
     Cases, RateFromDoseTest,
     testing::Values(
         // 70 kg, 5 per unit, K = 1600 mcg/mL
-        RateCase{false, 0, 70, 5, 1600, "13"},        // 5 × 70 × 60 / 1600 = 13.125 → 13
-        RateCase{false, 1, 70, 5, 1600, "0.22"},      // 350 / 1600 = 0.21875 → 0.22
-        RateCase{false, 2, 70, 5, 1600, "0.19"},      // 300 / 1600 = 0.1875 → 0.19
-        RateCase{false, 3, 70, 5, 1600, "13100"},     // 21000000 / 1600 = 13125 → 13100
-        RateCase{false, 4, 70, 5, 1600, "220"},       // 350000 / 1600 = 218.75 → 220
-        RateCase{false, 5, 70, 5, 1600, "190"},       // 300000 / 1600 = 187.5 → 190
-        RateCase{false, 3, 70, 0.001f, 1600, "2.6"},  // 4200 × 0.001... = 2.625 → 2.6, 3 dec.
+        RateCase{false, 0, 70, 5, 1600, 13.125, 2, "13"},       // 5 × 70 × 60 / 1600
+        RateCase{false, 1, 70, 5, 1600, 0.21875, 2, "0.22"},    // 350 / 1600
+        RateCase{false, 2, 70, 5, 1600, 0.1875, 2, "0.19"},     // 300 / 1600
+        RateCase{false, 3, 70, 5, 1600, 13125, 3, "13100"},     // 21000000 / 1600
+        RateCase{false, 4, 70, 5, 1600, 218.75, 3, "220"},      // 350000 / 1600
+        RateCase{false, 5, 70, 5, 1600, 187.5, 3, "190"},       // 300000 / 1600
+        RateCase{false, 3, 70, 0.001f, 1600, 2.625, 3, "2.6"},  // 4200 / 1600
         // Units, K = 100 Units/mL
-        RateCase{true, 0, 70, 20, 100, "12"},      // 20 × 60 / 100
-        RateCase{true, 1, 70, 1000, 100, "10"},    // 1000 / 100
-        RateCase{true, 2, 70, 0.1f, 100, "4.2"},   // 70 × 0.1 × 60 / 100
-        RateCase{true, 3, 70, 18, 100, "12.5"}));  // 1260 / 100 = 12.6 → halves: 12.5
+        RateCase{true, 0, 70, 20, 100, 12, 2, "12"},      // 20 × 60 / 100
+        RateCase{true, 1, 70, 1000, 100, 10, 2, "10"},    // 1000 / 100
+        RateCase{true, 2, 70, 0.1f, 100, 4.2, 2, "4.2"},  // 70 × 0.1 × 60 / 100
+        RateCase{true, 3, 70, 18, 100, 12.6, 2, "12.5"}));  // 1260 / 100 → halves: 12.5
 
 class DoseFromRateTest : public testing::TestWithParam<RateCase> {};
 
@@ -88,10 +101,8 @@
 // unit's factor divides it; for example, 16000 / (70 × 60) gives index 0.
 TEST_P(DoseFromRateTest, DosePerUnit) {
     const RateCase& c = GetParam();
-    const auto r =
-        infusionDoseFromRate(c.unitsSet, c.dosingUnit, c.weight, c.amount, c.concentration);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(infusionNumberText(*r).str(), c.text) << c.dosingUnit;
+    expectRow(c, infusionDoseFromRate(c.unitsSet, c.dosingUnit, c.weight, c.amount,
+                                      c.concentration));
 }
 
 // For the Units rows, 10 mL/hr × 100 Units/mL = 1000 Units/hr. A rate of 0 gives a dose of 0, not
@@ -100,18 +111,52 @@
     Cases, DoseFromRateTest,
     testing::Values(
         // 1.6 mg/mL at 10 mL/hr: 16000 mcg/hr, 70 kg
-        RateCase{false, 0, 70, 10, 1600, "3.8"},    // 16000 / 4200 = 3.8095 → 3.8
-        RateCase{false, 1, 70, 10, 1600, "230"},    // 16000 / 70 = 228.57 → 230
-        RateCase{false, 2, 70, 10, 1600, "270"},    // 16000 / 60 = 266.67 → 270
-        RateCase{false, 3, 70, 10, 1600, "0.004"},  // 16000 / 4200000 = 0.0038 → 0.004
-        RateCase{false, 4, 70, 10, 1600, "0.23"},   // 16000 / 70000 = 0.2286 → 0.23
-        RateCase{false, 5, 70, 10, 1600, "0.27"},   // 16000 / 60000 = 0.2667 → 0.27
+        RateCase{false, 0, 70, 10, 1600, 16000.0 / 4200, 2, "3.8"},       // 3.8095
+        RateCase{false, 1, 70, 10, 1600, 16000.0 / 70, 2, "230"},         // 228.57
+        RateCase{false, 2, 70, 10, 1600, 16000.0 / 60, 2, "270"},         // 266.67
+        RateCase{false, 3, 70, 10, 1600, 16000.0 / 4200000, 3, "0.004"},  // 0.0038
+        RateCase{false, 4, 70, 10, 1600, 16000.0 / 70000, 3, "0.23"},     // 0.2286
+        RateCase{false, 5, 70, 10, 1600, 16000.0 / 60000, 3, "0.27"},     // 0.2667
         // 25000 Units in 250 mL at 10 mL/hr: 1000 Units/hr
-        RateCase{true, 0, 70, 10, 100, "16.5"},  // 16.67 → halves 16.5
-        RateCase{true, 1, 70, 10, 100, "1000"},  // 1000
-        RateCase{true, 2, 70, 10, 100, "0.24"},  // 1000 / 4200 = 0.238
-        RateCase{true, 3, 70, 10, 100, "14.5"},  // 1000 / 70 = 14.29 → 14.5
-        RateCase{false, 2, 70, 0, 1600, "0"}));  // a stopped infusion gives no drug
+        RateCase{true, 0, 70, 10, 100, 1000.0 / 60, 2, "16.5"},    // 16.67 → halves 16.5
+        RateCase{true, 1, 70, 10, 100, 1000, 2, "1000"},           // the hourly amount itself
+        RateCase{true, 2, 70, 10, 100, 1000.0 / 4200, 2, "0.24"},  // 0.238
+        RateCase{true, 3, 70, 10, 100, 1000.0 / 70, 2, "14.5"},    // 14.29 → halves 14.5
+        RateCase{false, 2, 70, 0, 1600, 0, 2, "0"}));  // a stopped infusion gives no drug
+
+// The rows above are all for 70 kg, and a weight mistake made in both directions cancels out in a
+// round trip. A twentieth of the weight needs a twentieth of the rate, and gets twenty times the
+// dose, in the per-kilogram units; in the others neither number moves.
+struct WeightCase {
+    bool unitsSet;
+    int32_t dosingUnit;
+    bool perKg;
+};
+
+class InfusionWeightTest : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(InfusionWeightTest, OnlyPerKilogramUnitsFollowTheWeight) {
+    const WeightCase& c = GetParam();
+    const auto adultRate = infusionRateFromDose(c.unitsSet, c.dosingUnit, 70, 5, 1600);
+    const auto infantRate = infusionRateFromDose(c.unitsSet, c.dosingUnit, 3.5f, 5, 1600);
+    ASSERT_TRUE(adultRate.has_value() && infantRate.has_value());
+    const double rate = c.perKg ? adultRate->value / 20 : adultRate->value;
+    EXPECT_NEAR(infantRate->value, rate, rate * 1e-6) << c.unitsSet << " " << c.dosingUnit;
+
+    const auto adultDose = infusionDoseFromRate(c.unitsSet, c.dosingUnit, 70, 10, 1600);
+    const auto infantDose = infusionDoseFromRate(c.unitsSet, c.dosingUnit, 3.5f, 10, 1600);
+    ASSERT_TRUE(adultDose.has_value() && infantDose.has_value());
+    const double dose = c.perKg ? adultDose->value * 20 : adultDose->value;
+    EXPECT_NEAR(infantDose->value, dose, dose * 1e-6) << c.unitsSet << " " << c.dosingUnit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfusionWeightTest,
+    testing::Values(WeightCase{false, 0, true}, WeightCase{false, 1, true},
+                    WeightCase{false, 2, false}, WeightCase{false, 3, true},
+                    WeightCase{false, 4, true}, WeightCase{false, 5, false},
+                    WeightCase{true, 0, false}, WeightCase{true, 1, false},
+                    WeightCase{true, 2, true}, WeightCase{true, 3, true}));
 
 // Each unit in both lists is run at 42.5 kg, a dose of 3 and a concentration of 800. The check
 // covers arithmetic and decimals, not the banded text.
